`bench-limits` always measures everything: the addition chain, the read bandwidth, fork/join and the barrier. Someone who wants to recheck the barrier cost must wait for the other three probes, and the run fails if the bandwidth array cannot be allocated.

Add a `--probes` option that takes a comma-separated list of `chain`, `bandwidth`, `fork-join` and `barrier`, and measures just those. The document of such a run should name the probes it measured under a `probes` key, so that empty fields are not mistaken for figures. Without the option, nothing changes. `--probes` together with `--canary` should be refused.

Today a run that is not a canary goes straight through four measurements. `measure_chain` is called unconditionally, then `measure_bandwidth` runs for every team size in `settings.threads`, then `calibrate_delay` runs once, and then `measure_fork_join` and `measure_barrier` each run for every team size. No condition on any of these calls lets a user ask for fewer.

The cost is more than waiting. The bandwidth loop returns 1 as soon as the array cannot be allocated, and that happens before the first fork/join measurement. On a machine short of memory, a user who cares about the barrier alone gets no document at all, although the barrier probe does not use that array. A bandwidth sum outside the tolerance also turns the exit status to 1, even for someone who has no interest in bandwidth.

The only existing way to run less is `--canary`, which is a different thing. It fixes its own set, the chain and the bandwidth, and takes a few trials on one array filled once. It cannot give a fork/join or barrier figure, so extending it would blur what a canary reading means. I want a selection that leaves each chosen probe running exactly as it does in a full run, with the same plan and the same team sizes.

I considered one flag per probe, such as a flag to skip bandwidth. That needs four flags, and measuring a single probe would take three of them. A single list reads better and matches `--threads`, which already takes comma-separated values. `CLI::IsMember` rejects an unknown name while parsing, so a typo such as `barier` ends in a usage error rather than in a run that silently measures nothing.

I keep the names in one place: four constants and the array `kProbes`, which lists them in the order they run. The validator is built from that array, and so is the list written into the document, so the accepted names and the reported names cannot drift apart. The option text spells the names out for the reader of the help, and that text is the one copy to keep in step by hand.

An empty `settings.probes` means every probe. With that convention `is_selected` returns true for all four names when the option is absent, so the default path makes the same calls in the same order as now. It also means the canary path, which shares the `measure_chain` call, keeps its chain without a special case, because a canary can never carry a selection.

That last point depends on `--canary` excluding `--probes`. The combination has no sensible meaning: `--canary --probes barrier` would ask for a barrier from a mode that never measures one. If it were accepted, the chain would be skipped while the canary bandwidth still ran, which is the opposite of what was asked. Having CLI11 refuse the pair gives a clear error before any measurement starts.

The next question is what the document says about a probe that did not run. `MachineLimitsDocument` always holds a chain record, and a skipped chain leaves it at its defaults, so zero additions and zero nanoseconds per addition appear in the output. The bandwidth, fork/join and barrier lists are simply empty. A zero latency on its own could be read as a figure, so a partial document has to state what it contains.

I therefore add a `probes` array to the JSON, and only when `--probes` was given. I set it on the JSON value just before printing instead of adding a field to the record, because the record belongs to the shared header and is also what the report reads back. That header says reading takes what is there, so an extra key is probably ignored by the reader, though this is worth a check. A full run prints no new key, so its document keeps its present shape.

The fork/join and barrier probes share two pieces of set-up: `epcc_target_seconds` in the document and the calibrated delay. Both are needed if either probe runs, and neither is needed otherwise. I put them under one condition on the two flags and then guard each loop separately. A run of `--probes chain` thus skips the calibration and leaves `epcc_target_seconds` at 0, which is right, since no EPCC loop ran by any target.

Take `--threads 1,2` as an example. Under the present lines it gives one chain record, two bandwidth records, two fork/join records and two barrier records, and `--probes` is not an option at all. With the new lines, `--threads 1,2 --probes barrier` gives two barrier records, empty bandwidth and fork/join lists, a default chain record and `"probes": ["barrier"]`. No bandwidth array is requested, so a failed allocation cannot stop it, and `all_validated` stays true, so the exit status is 0.

Order and repetition on the command line need a defined result. `--probes barrier,chain,barrier` measures the chain first and then the barrier once per team size, because each probe is a yes-or-no question to `is_selected` and not an entry in a work list. `selected_probes` walks `kProbes`, so the document lists `chain` and then `barrier`, each one time, whatever order the user typed. This keeps two documents of the same selection comparable.

Some settings have no effect on some selections. `--bytes` means nothing without the bandwidth probe, and `--threads` means nothing for the chain alone. I leave these combinations accepted, because a script may well pass a fixed set of options and vary only the selection, and the value is harmless when unused. The settings that still apply, such as the trial plan, reach the selected probes unchanged.

A test should pin down four things, with small sizes and `--repetitions 1` to keep it quick. A run without `--probes` has all four sections filled and no `probes` key. A run with `--probes fork-join` fills just that list and names it in the document. A list with repeats and reversed order comes out in running order without duplicates. Finally, an unknown name and the pair `--canary --probes chain` both exit with a non-zero status and print no document.

@@ -2,9 +2,12 @@
 // standard output. These are limits to read the suite's figures against,
 // not results of the suite.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,8 @@
   // The chain and the read bandwidth alone, briefly: a reading of the
   // ceilings between a run's rounds, beside the rounds it bounds.
   bool canary = false;
+  // The probes to run, by name, as asked for; empty: every probe.
+  std::vector<std::string> probes;
 };
 
 constexpr int kMaxThreads = 4096;
@@ -49,6 +54,31 @@
 // resolution.
 constexpr int kCanaryTrials = 3;
 constexpr std::int64_t kCanaryAdditions = 2'000'000;
+
+// The names --probes takes, and all of them in the order the probes run.
+constexpr std::string_view kChainProbe = "chain";
+constexpr std::string_view kBandwidthProbe = "bandwidth";
+constexpr std::string_view kForkJoinProbe = "fork-join";
+constexpr std::string_view kBarrierProbe = "barrier";
+constexpr std::array<std::string_view, 4> kProbes{kChainProbe, kBandwidthProbe, kForkJoinProbe,
+                                                  kBarrierProbe};
+
+// Whether this run measures `probe`: always, unless --probes names others.
+bool is_selected(const Settings& settings, std::string_view probe) {
+  const std::vector<std::string>& probes = settings.probes;
+  return probes.empty() || std::find(probes.begin(), probes.end(), probe) != probes.end();
+}
+
+// The probes this run measures, each once, in the order they run.
+std::vector<std::string> selected_probes(const Settings& settings) {
+  std::vector<std::string> names;
+  for (const std::string_view probe : kProbes) {
+    if (is_selected(settings, probe)) {
+      names.emplace_back(probe);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -78,6 +108,12 @@
                  "Bytes of doubles the bandwidth probe reads (default " +
                      std::to_string(settings.bytes) + ")")
       ->check(CLI::Range(std::uint64_t{8}, std::uint64_t{1} << 40));
+  CLI::Option* probes =
+      app.add_option("--probes", settings.probes,
+                     "Measure these probes alone, e.g. fork-join,barrier; the document names them "
+                     "under \"probes\" (default: chain, bandwidth, fork-join and barrier)")
+          ->delimiter(',')
+          ->check(CLI::IsMember(std::vector<std::string>(kProbes.begin(), kProbes.end())));
   app.add_flag("--quick", settings.quick,
                "A shorter stopping window and budget, a chain of 1,000,000 additions and "
                "shorter EPCC loops");
@@ -85,7 +121,8 @@
   app.add_flag("--canary", settings.canary,
                "The chain and the read bandwidth alone, " + std::to_string(kCanaryTrials) +
                    " trials each (unless --repetitions says otherwise) on one array filled "
-                   "once: a brief reading of the ceilings between rounds");
+                   "once: a brief reading of the ceilings between rounds")
+      ->excludes(probes);
   CLI11_PARSE(app, argc, argv);
 
   if (settings.canary) {
@@ -120,7 +157,10 @@
     document.trial_improvement = plan.rule.improvement;
     document.trial_budget_seconds = plan.budget_seconds;
   }
-  document.chain = limits::measure_chain(settings.additions, plan);
+  // A canary takes no --probes, so it always measures its chain.
+  if (is_selected(settings, kChainProbe)) {
+    document.chain = limits::measure_chain(settings.additions, plan);
+  }
 
   bool all_validated = true;
   if (settings.canary) {
@@ -142,32 +182,47 @@
     }
     return all_validated ? 0 : 1;
   }
-  for (const int threads : settings.threads) {
-    auto result = limits::measure_bandwidth(threads, settings.bytes, plan);
-    if (!result) {
-      std::cerr << "bench-limits: cannot allocate " << settings.bytes
-                << " bytes for the bandwidth array\n";
-      return 1;
-    }
-    if (!result->validated) {
-      std::cerr << "bench-limits: the bandwidth sum of " << result->threads
-                << " threads is outside the rounding tolerance of the sequential sum\n";
-      all_validated = false;
-    }
-    document.bandwidth.push_back(std::move(*result));
-  }
-
-  document.epcc_target_seconds = settings.target_seconds;
-  const int delay = limits::calibrate_delay(limits::kDelayMicroseconds);
-  for (const int threads : settings.threads) {
-    document.fork_join.push_back(
-        limits::measure_fork_join(threads, plan, settings.target_seconds, delay));
-  }
-  for (const int threads : settings.threads) {
-    document.barrier.push_back(
-        limits::measure_barrier(threads, plan, settings.target_seconds, delay));
-  }
-
-  std::cout << nlohmann::json(document).dump(2) << '\n';
+  if (is_selected(settings, kBandwidthProbe)) {
+    for (const int threads : settings.threads) {
+      auto result = limits::measure_bandwidth(threads, settings.bytes, plan);
+      if (!result) {
+        std::cerr << "bench-limits: cannot allocate " << settings.bytes
+                  << " bytes for the bandwidth array\n";
+        return 1;
+      }
+      if (!result->validated) {
+        std::cerr << "bench-limits: the bandwidth sum of " << result->threads
+                  << " threads is outside the rounding tolerance of the sequential sum\n";
+        all_validated = false;
+      }
+      document.bandwidth.push_back(std::move(*result));
+    }
+  }
+
+  const bool fork_join = is_selected(settings, kForkJoinProbe);
+  const bool barrier = is_selected(settings, kBarrierProbe);
+  if (fork_join || barrier) {
+    document.epcc_target_seconds = settings.target_seconds;
+    const int delay = limits::calibrate_delay(limits::kDelayMicroseconds);
+    if (fork_join) {
+      for (const int threads : settings.threads) {
+        document.fork_join.push_back(
+            limits::measure_fork_join(threads, plan, settings.target_seconds, delay));
+      }
+    }
+    if (barrier) {
+      for (const int threads : settings.threads) {
+        document.barrier.push_back(
+            limits::measure_barrier(threads, plan, settings.target_seconds, delay));
+      }
+    }
+  }
+
+  nlohmann::json output(document);
+  if (!settings.probes.empty()) {
+    // The fields of a probe left out are at their defaults, not figures.
+    output["probes"] = selected_probes(settings);
+  }
+  std::cout << output.dump(2) << '\n';
   return all_validated ? 0 : 1;
 }
